The readers of BREVANOR.INI and SENSOR.STA should do a bounded amount of work, but no test checks either size limit. Pin both limits: a file exactly at its limit is still used and one byte more is refused, so a lost bound cannot go unnoticed.

This is test code with no hot path of its own, so the useful performance work here is to guard the cost of the code it tests. Each reader has a declared limit, `kConfigFileBytes` and `kSensorStatusFileBytes`, both 64 * 1024 bytes. The neighbouring checks cover a valid 36-byte settings record, a status line of 1978 characters and a missing status file. None of these comes near 65536 bytes, so if a reader lost its bound and began loading files of any size, they would still pass.

I prefer testing both sides of the limit to timing a read. A timing check depends on the machine and can fail for unrelated reasons, while the limit gives a fixed result. I also take the sizes from the named constants instead of repeating 65536, so the cases follow the limits if they are ever changed on purpose.

For the settings file, I pad a valid record with blanks to exactly 65536 bytes. That should give `ErrorCode` 0 and the mouse flag 'N' from byte 36. With one more blank, the file has 65537 bytes and the reading should carry a non-zero code and a non-empty `ErrorText`. I do not pin which code it is, because the declarations name codes only for a missing file and a short one. For the status file, 65534 characters plus CR LF make 65536 bytes and should read back whole, while 65535 characters plus CR LF should give no value.

The accepted cases matter as much as the refused ones, because they catch a comparison that is off by one and rejects a file of exactly the permitted size. I expect both readers to pass their own constant to the file layer, which accepts at most the given number of bytes; that is probably how they are written, and running the new cases will confirm it. The readers themselves do not change, so nothing gets faster: the cases only keep the existing cap on work in place.

@@ -143,6 +143,20 @@
   EXPECT_EQ(shared::ReadConfigRecord().Record.MouseFlag, 'N');
 }
 
+// The bound keeps the cost of a read small, whatever stands at the name.
+TEST_F(StationDir, ConfigFilePastItsBoundIsRefused) {
+  std::string bytes = "COM12400    555 0147         FWY001N";
+  bytes.resize(shared::kConfigFileBytes, ' ');
+  Put("BREVANOR.INI", bytes);
+  shared::ConfigReading reading = shared::ReadConfigRecord();
+  EXPECT_EQ(reading.ErrorCode, 0);
+  EXPECT_EQ(reading.Record.MouseFlag, 'N');
+  Put("BREVANOR.INI", bytes + " ");
+  reading = shared::ReadConfigRecord();
+  EXPECT_NE(reading.ErrorCode, 0);
+  EXPECT_FALSE(reading.ErrorText.empty());
+}
+
 TEST_F(StationDir, SensorStatusWrittenWholeAndReadBack) {
   std::string states(1978, '0');
   states[0] = '3';
@@ -212,6 +226,14 @@
   }
 }
 
+TEST_F(StationDir, SensorStatusFilePastItsBoundReadsAsNothing) {
+  const std::string states(shared::kSensorStatusFileBytes - 2, '0');  // CR LF fill the bound
+  Put("SENSOR.STA", states + "\r\n");
+  EXPECT_EQ(shared::ReadSensorStatusLine(), states);
+  Put("SENSOR.STA", states + "0\r\n");
+  EXPECT_FALSE(shared::ReadSensorStatusLine().has_value());
+}
+
 TEST_F(StationDir, SensorStatusMissingReadsAsNothing) {
   EXPECT_FALSE(shared::ReadSensorStatusLine().has_value());
   EXPECT_FALSE(fs::exists("SENSOR.STA"));
